When a check of the combo box's open list fails, the output says too little. A key case reports the final values, but not which key went wrong or where the highlight stood. A case that expects the list to end closed with no pick can also pass when the press never opened the list. The second round of the pointer test does not say whether its press opened the list.

Please make these failures tell what state the list was in, key by key for the key cases, and report a press that opens nothing as exactly that. Expected behaviour stays the same.

The key cases run a whole sequence of keys in one loop and look at the result only afterwards, through three checks on `w.open_list()`, `list.current_item()` and `picks`. If one key in the middle misbehaves, the failure shows a final number and the expected number. The reader then has to step through the sequence in a debugger to learn where it diverged. The highlight, which the arrow keys move and which decides what gets picked, does not appear in those three checks at all.

There is a worse case than a terse message. Before each sequence the loop sets the current item to 0, sets `picks` to 0 and presses at `{20, 20}`, but it does not check that the press opened the list. Take a case with `c.open` false and both `c.current` and `c.picks` 0, which is what closing without a pick amounts to. If the press opens nothing and the keys then have no effect, `w.open_list() != nullptr` is false, the current item is 0 and `picks` is 0. All three checks pass although the list was never there to be closed.

The second round of the pointer test has a milder form of the same weakness. It presses again, sends a press and a release on row 1, and expects current item 1 and 2 picks. If that second press opened nothing, the current item would probably stay at whatever the first round chose. The failure would then carry the text about a press inside counting as coming inside, which blames the wrong rule.

I want one description of the state that all these messages share, so I put a `state()` method on the fixture, where the window, the combo box, the pick counter and the fake platform are all within reach. It reports whether the list is open, the highlight, the current item, the picks and the number of highlight changes the view was told of. It only calls const getters and reads counters, so describing the state cannot disturb it. Writing the values out at each check would be longer, and the messages would drift apart over time.

For the keys I collect a line after each `w.key(k)` and attach the whole text with `SCOPED_TRACE` before the three checks, so whichever of them fails brings the full history with it. Checking the highlight after each key instead would need an expected row per key in every case, which is a larger change to what the test demands. The keys need readable names, because `Key` is an enum class and a bare number would send the reader back to the header. I keep `key_name` as a local function instead of adding a `PrintTo` in namespace `ui`: a printer for a shared type defined in just one test file could make the same type print differently between translation units.

As an example, suppose Down wrongly moved the highlight by two rows in a sequence of Down and Enter starting from item 0. Today the output is a current item of 2 where 1 was expected. With the trace, the line for the opened list shows highlight 0 and the line after Down shows highlight 2, so the fault is pinned on Down before Enter is even considered. In the other example, the press that opens nothing, the case that passes today stops with "the press did not open the list" and the state at that moment.

I use `ASSERT_EQ` for the opening press because nothing after it means anything without an open list. The price is that the remaining key cases do not run once it fails. I accept that, since they all depend on the same press at the same point and would most likely fail for the same reason.

The existing checks keep their expected values, and the added ones only state what both tests already take for granted. The trace is built on passing runs too, but that is a few short strings per case. The `state()` calls streamed into checks are evaluated only when the check fails. The switch in `key_name` covers the seven values of `Key` without a default label, so a compiler that warns about unhandled enumerators can point out a new key. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -2,6 +2,9 @@
 // screen, the row under a point, the pointer's rule for picking, its keys, and telling the
 // view when the highlight moves.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fake_platform.h"
 #include "ui/list_layout.h"
@@ -88,6 +91,27 @@
     EXPECT_EQ(ListLayout::row_rect(2, 80, 16), (Rect{1, 33, 78, 16}));
 }
 
+// The key's name in a failure message.
+const char* key_name(Key k) {
+    switch (k) {
+        case Key::tab:
+            return "Tab";
+        case Key::backtab:
+            return "Shift+Tab";
+        case Key::space:
+            return "Space";
+        case Key::enter:
+            return "Enter";
+        case Key::escape:
+            return "Esc";
+        case Key::up:
+            return "Up";
+        case Key::down:
+            return "Down";
+    }
+    return "unknown key";
+}
+
 class OpenList : public ::testing::Test {
   protected:
     OpenList() {
@@ -97,6 +121,15 @@
         w.bind(list, ui::Event::item_selected, [this] { ++picks; });
         w.create();
     }
+    // Where the list and its combo box stand now, for failure messages.
+    std::string state() const {
+        std::ostringstream os;
+        os << (w.open_list() != nullptr ? "list open" : "list closed") << ", highlight "
+           << w.list_highlight() << ", current item " << list.current_item() << ", picks " << picks
+           << ", highlight changes " << platform.highlight_changes;
+        return os.str();
+    }
+
     testing_support::FakePlatform platform;
     ui::Window w{"list", 200, 200};
     ui::Control& list = w.add(ui::Kind::combo_box, "list", nullptr, {10, 10, 80, 20});
@@ -122,10 +155,11 @@
     EXPECT_EQ(picks, 1);
 
     w.press({20, 20});
+    ASSERT_EQ(w.open_list(), &list) << "the second press did not open the list; " << state();
     w.list_pointer_pressed(1);
     w.list_pointer_released(1);
-    EXPECT_EQ(list.current_item(), 1) << "a press inside counts as coming inside";
-    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(list.current_item(), 1) << "a press inside counts as coming inside; " << state();
+    EXPECT_EQ(picks, 2) << state();
 }
 
 // The view hears of the highlight only when it moves, by the pointer or by the keys.
@@ -168,7 +202,15 @@
         list.set_current_item(0);
         picks = 0;
         w.press({20, 20});
-        for (Key k : c.keys) w.key(k);
+        ASSERT_EQ(w.open_list(), &list) << "the press did not open the list; " << state();
+        // The state after each key, so that a failure shows which key went wrong.
+        std::ostringstream steps;
+        steps << "opened: " << state();
+        for (Key k : c.keys) {
+            w.key(k);
+            steps << "\nafter " << key_name(k) << ": " << state();
+        }
+        SCOPED_TRACE(steps.str());
         EXPECT_EQ(w.open_list() != nullptr, c.open);
         EXPECT_EQ(list.current_item(), c.current);
         EXPECT_EQ(picks, c.picks);
